The reset test can pass even when the New command forgets to restore a setting. Several fields whose defaults are checked after resetSettings are never changed beforehand, among them the page white and black levels, the schedule minutes, the alarm display and return flags, the display offsets, the MAC address and the last glyph digit. They could hold their defaults without any reset. Make sure those fields hold something else before the reset. Also have the tests fail if a checked page, schedule or device-wide setting is left at its default by the preparation, on both models.

The header comment says that scribbleForReset sets document, reply, dialog, glyph and app fields to values other than their defaults before resetSettings runs. That preparation gives the later default checks their meaning. For alarmHoldTime, netPortNumber, netIpAddress and deviceVersion it does its job, because each gets a value that no reset would produce. The block then goes straight on to the reply fields, and several device-wide settings whose defaults are checked get no such value.

The cause lies in how the model starts out. SettingsModel initialises alarmDisplay and alarmReturn to 1, displayOffsetH and displayOffsetV to 7, netSubnetClass to 2 and netTimeRegister to 5. A default check on one of these therefore passes whether resetSettings writes the field or skips it. The page levels, pageDisplayPosition, scheduleMinute and netMacAddress have the same weakness: makeConsole probably hands them over at their defaults already, so the check after the reset cannot tell who put the value there.

Take alarmReturn as an example. At present it is 1 before resetSettings runs, and if the assignment were dropped from resetSettings it would still be 1 afterwards, so a check for 1 passes. With the new preparation it is 0 before the reset. A working reset brings it back to 1, while a reset that skips it leaves 0 and the check fails. The display offsets behave the same way once they start at 0 and 14 instead of 7.

Two fields outside the settings need the same care. DialogValues starts allPagesAutoSwitch at 3, and its default after a reset depends on the model: 1 for Single and 3 for Multi. I use 2, which differs from both, so one scribbled value serves either parameter. For the glyph, only digit 0 becomes 'F' today, and a new GlyphDigits is all '0'. A reset that cleared just the head of the pattern would go unnoticed, so I also put an 'F' at GlyphDigits::kCapacity - 1, which is index 575. The allPagesBlink line stays as it is, since the dialog is meant to keep that value.

Filling in the missing values repairs today's holes, but nothing would stop the next one. Somebody can add a default check and forget the preparation, and the suite stays green. I therefore want a test of the preparation itself. It resets one console, scribbles on another, and expects the page, schedule and device-wide settings to differ between the two. If the alarmReturn value were missing from scribbleForReset, both consoles would hold 1 and the EXPECT_NE would fail, naming the field.

I considered writing the default literals into that test, but they would be a second copy to maintain, and the model-dependent auto-switch value would need its own branch. Comparing with a console that has been through resetSettings avoids both. Comparing whole std::array tables also means that the test does not care which page or schedule entry was scribbled: one differing element is enough. I leave the per-line tables, reply, dialog and glyph fields out of the comparison, so that it stays with the part of the model where most of the holes are.

The values have to fit their cells. The MAC text has 17 characters and its cell has 18, so setCell copies it whole and keeps the terminator. The page levels go on page kPages - 1 and pageDisplayPosition on page 0, so both ends of the page range take part. The minute goes on entry 12 of day index 15, which lies inside the 31 by 24 schedule table.

The new test belongs to the same parameterised suite, so it runs for Multi and Single through the existing instantiation. The header comment speaks of one test and "the other", which stops being true with three, so it needs new wording. No program code is touched. The stricter preparation relies on resetSettings really restoring these fields, which agrees with its declared contract of restoring every default except the link choice, peer list, slave address, file name and open links.

@@ -1,8 +1,9 @@
 /*
  * Checks resetSettings, the New command, on both models. scribbleForReset sets document, reply,
  * dialog, glyph and app fields to values other than their defaults, and then resetSettings runs.
- * One test checks that every document and transient field is back at its default. The other checks
+ * One test checks that every document and transient field is back at its default. Another checks
  * that the link choice, peer list, file name and open-link flags keep the scribbled values.
+ * A third checks that the scribbled page, schedule and device settings differ from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     setCell(s.netPortNumber, "10001");
     s.netIpAddress = {192, 168, 0, 1};
     setCell(s.deviceVersion, "1.23");
+    s.pageCharWhiteLevel[kPages - 1] = 0;
+    s.pageCharBlackLevel[kPages - 1] = 0;
+    s.pageDisplayPosition[0] = 0;
+    s.scheduleMinute[15][12] = 30;
+    s.alarmDisplay = 0;
+    s.alarmReturn = 0;
+    s.displayOffsetH = 0;
+    s.displayOffsetV = 14;
+    s.netSubnetClass = 0;
+    s.netTimeRegister = 1;
+    setCell(s.netMacAddress, "01-23-45-67-89-AB");
     c.reply.replyExpected = true;
     c.reply.noReplyTicks = 9;
     c.reply.runActive = true;
@@ -45,7 +57,9 @@
     c.dialog.allPagesCharColour = 2;
     c.dialog.allPagesBlink = 1;  // not reset: the dialog keeps it
     c.dialog.selectedGlyph = 40;
+    c.dialog.allPagesAutoSwitch = 2;  // the default of neither model
     c.glyph.pattern.put(0, 'F');
+    c.glyph.pattern.put(GlyphDigits::kCapacity - 1, 'F');
     c.app.currentPage = 200;
     c.app.currentLine = 4;
     c.app.documentModified = true;
@@ -152,6 +166,39 @@
     EXPECT_TRUE(c->app.tcpConnected);
 }
 
+// A setting that scribbleForReset leaves at its default would pass EveryDefaultIsRestored even if
+// resetSettings skipped it. Whole tables are compared, so one scribbled element is enough.
+TEST_P(ResetSettingsTest, ScribbledPageAndDeviceSettingsDifferFromTheDefaults) {
+    auto fresh = makeConsole(GetParam());
+    resetSettings(*fresh);
+    auto c = makeConsole(GetParam());
+    scribbleForReset(*c);
+    const auto& defaults = fresh->settings;
+    const auto& s = c->settings;
+    EXPECT_NE(s.pageAutoSwitch, defaults.pageAutoSwitch);
+    EXPECT_NE(s.pageCharWhiteLevel, defaults.pageCharWhiteLevel);
+    EXPECT_NE(s.pageCharBlackLevel, defaults.pageCharBlackLevel);
+    EXPECT_NE(s.pageDisplayPosition, defaults.pageDisplayPosition);
+    EXPECT_NE(s.pageScrollSpeed, defaults.pageScrollSpeed);
+    EXPECT_NE(s.pagePositionOffset, defaults.pagePositionOffset);
+    EXPECT_NE(s.scheduleHour, defaults.scheduleHour);
+    EXPECT_NE(s.scheduleMinute, defaults.scheduleMinute);
+    EXPECT_NE(s.schedulePage, defaults.schedulePage);
+    EXPECT_NE(s.clockDisplayOn, defaults.clockDisplayOn);
+    EXPECT_NE(s.alarmDisplay, defaults.alarmDisplay);
+    EXPECT_NE(s.alarmReturn, defaults.alarmReturn);
+    EXPECT_NE(s.alarmHoldTime, defaults.alarmHoldTime);
+    EXPECT_NE(s.connectorAssign, defaults.connectorAssign);
+    EXPECT_NE(s.displayOffsetH, defaults.displayOffsetH);
+    EXPECT_NE(s.displayOffsetV, defaults.displayOffsetV);
+    EXPECT_NE(s.netSubnetClass, defaults.netSubnetClass);
+    EXPECT_NE(s.netTimeRegister, defaults.netTimeRegister);
+    EXPECT_NE(s.netPortNumber, defaults.netPortNumber);
+    EXPECT_NE(s.netIpAddress, defaults.netIpAddress);
+    EXPECT_NE(s.netMacAddress, defaults.netMacAddress);
+    EXPECT_NE(s.deviceVersion, defaults.deviceVersion);
+}
+
 // The name generator gives the suffixes "Multi" and "Single" instead of parameter indices.
 INSTANTIATE_TEST_SUITE_P(BothModels, ResetSettingsTest, ::testing::Values(Product::Multi, Product::Single),
                          [](const auto& info) { return info.param == Product::Multi ? "Multi" : "Single"; });
